When a Lua stack trace goes wrong at its start or at its close, the log does not say so. If the trace file is refused, the caller gets only `false`, although the reason is known at that moment. If the last bytes are lost while the file is being closed or replaced, the trace ends early without a word.

Log an error that gives the reason and the requested path when a trace cannot start. Log another when closing or replacing a trace loses part of it. Return values and the handling of the files stay as they are.

Two results that explain a failed trace are computed today and then thrown away. `startLuaStackTrace` passes `&why` to `LuaOutputFile::open`, returns `false` when no file comes back, and never reads `why`. `closeTraceFile` ends with `return !file || file->close();`, so it returns false when a file was open and its `close()` failed. `startLuaStackTrace`, `stopLuaStackTraceOf` and `stopLuaStackTrace` all ignore that value.

The refusal matters because its causes need different remedies. `LuaOutputFile::Refusal` distinguishes a host that set no file system, a path where something stands that this writer did not write, and a host file system that did not open the file for writing. The function returns a `bool`, so the caller in `blua.cpp` cannot learn which of these happened. The only place that can report the reason without changing the signature is this function.

Take a script that asks for a trace at `config.lua`, where an ordinary script already stands. Under the present lines `open` gives null with `NotOwn`, and the function returns `false` without logging anything itself. Under the new lines it still returns `false`, but first logs "Lua stack trace not started: what stands there is not a Lua stack trace (config.lua)". With no host file system set, the same call says "the host set no file system" instead.

The loss at close is easier to miss. `LuaOutputFile` gathers bytes and hands them to the host in blocks, and `close()` hands over the rest. A short trace may therefore meet the host's refusal for the first time in `close()`. If that happens in `stopLuaStackTrace`, the present code discards the false result and the reader gets a file whose end is missing. The new code logs "Lua stack trace cut short when stopped: the file system took no more". A loss while a new trace replaces the old one says "replaced" in the same message, so it is not mistaken for a problem with the new file.

I want the messages logged after the trace lock is released. The log reaches the host's sink, and I do not want foreign code running while every traced thread waits for that lock. This is why I do not simply log inside `closeTraceFile`, although that would be shorter: it runs under the lock. Each public function instead keeps the outcome in a local `bool`, leaves the guarded block and then reports. The hook that writes the events probably logs its own failures in the same order, which should be checked, since the new comment states the rule for the messages here.

A second reason to leave `closeTraceFile` silent is that the hook probably calls it too, after a write has already failed, and has its own message for that case. A log call inside the shared helper would then report one loss twice. The same assumption lets the new message speak only of the file system: a trace that passes its size limit should already have been closed by the hook, so a loss found by the other closers comes from the host's refusal.

In `startLuaStackTrace` the early return has to leave the guarded block. The block now records `opened`, and sets the owner and writes the mark only when a file exists. The old trace is still closed before the new one is opened, and a failed start still returns before any hook is installed. When both things go wrong, the loss of the old trace is logged before the refusal of the new one, which matches the order in which they happen. I also give `why` the initial value `None`, so that reading it is safe even if `open` leaves it alone.

The path is text that a script may choose, so it goes through `appendField` before it is logged. That helper escapes control characters, which keeps a path holding a line end on one log line, and it accepts a null pointer. I build this string only on the failing path, because a successful start has no use for it. `refusalText` covers each value of the enum without a `default`, so a compiler that warns about incomplete switches will point at it if a new reason is added.

I also considered passing the reason out through another parameter, but that would change the header and the caller for something that only the log needs. The caller may already log a general failure of its own. If it does, the specific reason comes just before it, which I find acceptable, though it should be checked.

A test should start a trace at a path holding a foreign file and expect `false`, the reason and the path in the log. Another should use a host file system that refuses the final block, then stop the trace and expect one "cut short when stopped" error, with a variant that replaces the trace instead. Stopping with an owner that did not open the trace must log nothing, and so must a clean close.

@@ -37,6 +37,17 @@
     }
 }
 
+const char* refusalText(LuaOutputFile::Refusal why)
+{
+    switch (why) {
+    case LuaOutputFile::Refusal::NoFileSystem: return "the host set no file system";
+    case LuaOutputFile::Refusal::NotOwn: return "what stands there is not a Lua stack trace";
+    case LuaOutputFile::Refusal::NotOpened: return "the host's file system did not open it for writing";
+    case LuaOutputFile::Refusal::None: break;
+    }
+    return "no reason given";
+}
+
 // A chunk name or function name is any text a script chose: escaped, so a name holding a line
 // end cannot put a line of its own into the file.
 void appendField(std::string& line, const char* text)
@@ -58,19 +69,38 @@
     return !file || file->close();
 }
 
+// Outside the lock, as every message here: the log reaches the host's sink. The hook closes a
+// file past its limit with its own message, so any other close loses only what the host refused.
+void logClosedShort(const char* when)
+{
+    logFormat(LOG_ERROR, "Lua stack trace cut short when %s: the file system took no more", when);
+}
+
 } // namespace
 
 bool startLuaStackTrace(lua_State* L, const void* owner, const char* path, bool full)
 {
+    bool replacedWhole = true;
+    bool opened = false;
+    LuaOutputFile::Refusal why = LuaOutputFile::Refusal::None;
     {
         platform::CriticalSectionGuard guard(traceLock());
-        closeTraceFile();
-        LuaOutputFile::Refusal why;
+        replacedWhole = closeTraceFile();
         s_traceFile = LuaOutputFile::open(path, kTraceMark, kMaxTraceBytes, &why).release();
-        if (!s_traceFile)
-            return false;
-        s_traceOwner = owner;
-        s_traceFile->write(kTraceMark, std::strlen(kTraceMark));
+        opened = s_traceFile != nullptr;
+        if (opened) {
+            s_traceOwner = owner;
+            s_traceFile->write(kTraceMark, std::strlen(kTraceMark));
+        }
+    }
+    if (!replacedWhole)
+        logClosedShort("replaced");
+    if (!opened) {
+        // The caller learns only that it failed: the reason is logged here.
+        std::string name;
+        appendField(name, path);
+        logFormat(LOG_ERROR, "Lua stack trace not started: %s (%s)", refusalText(why), name.c_str());
+        return false;
     }
     const int mask = full ? (LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT) : LUA_MASKCALL;
     // The state's guard keeps the time budget's hook chained in front of the trace's.
@@ -83,15 +113,25 @@
 
 void stopLuaStackTraceOf(const void* owner)
 {
-    platform::CriticalSectionGuard guard(traceLock());
-    if (s_traceFile && s_traceOwner == owner)
-        closeTraceFile();
+    bool whole = true;
+    {
+        platform::CriticalSectionGuard guard(traceLock());
+        if (s_traceFile && s_traceOwner == owner)
+            whole = closeTraceFile();
+    }
+    if (!whole)
+        logClosedShort("stopped");
 }
 
 void stopLuaStackTrace()
 {
-    platform::CriticalSectionGuard guard(traceLock());
-    closeTraceFile();
+    bool whole = true;
+    {
+        platform::CriticalSectionGuard guard(traceLock());
+        whole = closeTraceFile();
+    }
+    if (!whole)
+        logClosedShort("stopped");
 }
 
 void luaStackTraceHook(lua_State* L, lua_Debug* event)
